The settings dialog test checks the format shown when the dialog opens and the number stored afterwards, but nothing in between. Its one case that picks a format and then presses Cancel would pass even if the pick had no effect.

The test should also confirm that a pick is shown and reported by the dialog before it is answered. It should cover cancelling with an unknown stored number, picking from that state, saving a return to the binary format, and leaving with Escape. After each case, another program's settings dialog should show the resulting format. A failure should identify its case.

The table in this test drives the settings dialog from the home window. Each row gives a stored number, the text expected on opening, an optional row to pick, the button that answers, and the number expected afterwards. The callback records valueText() when the dialog opens, performs the pick if there is one, and clicks the answer. Between the pick and the answer it checks nothing about the choice itself.

That matters most for the row with 1 stored, row 0 picked and Cancel as the answer. Under the present lines the opening text is kXml and the stored number afterwards is 1. If the mouse click on the list missed its row, or the pick were ignored, both values would be exactly the same. The row is meant to show that Cancel drops a pick, yet it never establishes that there was a pick to drop.

The dialog offers two ways to observe the choice before it is answered. The button's valueText() becomes the picked value, and newFileType() is documented to give 1 for the XML format and 0 otherwise, including when nothing is chosen. I check both, because the first is what the user sees and the second is the dialog's own report of the choice. With 1 stored and row 0 picked, the button must now show the kBinary text and newFileType() must return 0 before Cancel is clicked. The stored 1 then survives a change that has really happened.

For the expected number I add a chosen column to the table and do not compute it from the other columns. It differs from the stored number in the interesting rows: an unknown 5 reports 0, and a pick reports the picked row. Written out, the expectation can be read next to the inputs. The check runs for every row, including those without a pick, so an untouched dialog is covered too.

The number 5 deserves more than its present single row. Today it is only saved untouched, which stores 0. Cancelling in the same state should leave 5 alone, because only Save is meant to store the choice. So the new row starts with 5, shows an empty text, reports 0 from newFileType(), and still expects 5 after Cancel. A dialog that tidied up the unknown number as a side effect of opening would pass the present table and fail this row. A second new row picks row 1 from the empty state and saves it, which must store 1.

The present table also never saves a change from the XML format back to the binary one. Its only saved pick goes from 0 to 1, and its only pick of row 0 is cancelled. A user who tries the newer format and returns to the older one takes exactly that path, so I add a row with 1 stored, row 0 picked, Save, and 0 expected.

Escape is the other ordinary way out of a QDialog, and the table can only express buttons. I could call reject() on the dialog, but that would bypass the key handling a user goes through. Instead I let QDialogButtonBox::NoButton in the answer column mean that the callback sends Key_Escape to the dialog with QTest::keyClick. Two rows use it, one in each direction, so a dropped pick is checked both against a stored 1 and against a stored 0. In the second of these, with 0 stored and row 1 picked, the button shows kXml and newFileType() gives 1, yet 0 must remain.

Reading the number back under OtherProgram shows that the value is in the shared scope, but not that a user of that other program sees it. I therefore open the settings once more from a new DHomeWindow while that name is still set, and compare the format shown there. For the cancelled 5 the text must be empty again, and for the saved pick of row 1 it must be kXml. A new window is a better model of a second program than triggering the first window's entry again, and it depends on nothing that window may have kept.

That second opening needs its own modal run, so I put it in a static helper of the fixture beside menuAction. It returns the text, so it cannot use the ASSERT macros, which need a void function. A missing menu entry is recorded with ADD_FAILURE and yields a marker text instead of a null dereference. As in the first opening, the text starts as a marker, so a dialog that never appears fails the comparison. The helper leaves the dialog with reject(), because this opening is there only to look.

The picked text and the reopened text follow the same rule: number 0 is the kBinary text, 1 is the kXml text, and any other number has none. A small function for that rule keeps the table from growing two more text columns. I leave the shown column as it is, since a value that was never stored opens as kBinary and does not fit the rule.

With more rows, SCOPED_TRACE(c.stored) is no longer enough, because several rows start from the same stored number. The trace now names the stored number, the picked row and the answer, and that combination is different for every row. The answer is cast to int, so it prints as the button's numeric value, with 0 standing for Escape.

The existing expectations all remain, including the check that the program's own scope does not contain NewFileType. The checks on the pick rely on it taking effect during the click. That is already required by the present row that picks row 1 and clicks Save immediately afterwards. The comment at the top of the test also needs to mention the second opening, so that it still describes the whole sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings dialog on its own and then as the home window opens it. The second test
  * stores a format, triggers the Settings entry, lets a callback pick and answer inside the modal
- * dialog, and reads the stored value back under another application name. Settings and application
- * name are shared by the whole process, so they are reset around the tests and again for every
- * case.
+ * dialog, and reads the stored value back under another application name, where a new home window
+ * has to show it as well. Settings and application name are shared by the whole process, so they
+ * are reset around the tests and again for every case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 const char kBinary[] = "MS Office 97-2004, X, XP";
 const char kXml[] = "MS Office 2007-2008";
 
+// What the format button shows for a stored number or a picked row; a number without a row has no
+// text.
+QString formatText(int format) {
+  switch (format) {
+    case 0:
+      return kBinary;
+    case 1:
+      return kXml;
+    default:
+      return QString();
+  }
+}
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,24 @@
       }
     }
     return nullptr;
+  }
+
+  // Opens the settings from a new home window, leaves them unchanged and returns the format shown.
+  static QString formatShownByNewHomeWindow() {
+    DHomeWindow home;
+    EXPECT_EQ(home.buildHomeScreen(), 0);
+    QAction* settings = menuAction(home, "Settings");
+    if (settings == nullptr) {
+      ADD_FAILURE() << "no Settings entry in the new home window";
+      return "<no entry>";
+    }
+    QString shown = "<not shown>";
+    officina::test::answerModalDialog<DSettingsDialog>([&shown](DSettingsDialog* dialog) {
+      shown = dialog->formatButton()->valueText();
+      dialog->reject();
+    });
+    settings->trigger();
+    return shown;
   }
 };
 
@@ -66,21 +97,28 @@
     int stored;  // -1: never stored
     const char* shown;
     int pickRow;  // -1: leave the choice alone
-    QDialogButtonBox::StandardButton answer;
+    int chosen;   // what the dialog reports just before the answer
+    QDialogButtonBox::StandardButton answer;  // NoButton: the Escape key
     int afterwards;
   };
   // The stored number is also the row in the pick list. A value without a row, such as 5, shows an
-  // empty text, and saving it untouched stores 0. Cancel drops a pick: with 1 stored and row 0
-  // picked, 1 remains.
+  // empty text, and saving it untouched stores 0, while Cancel leaves even such a value as it is.
+  // Cancel and Escape drop a pick: with 1 stored and row 0 picked, 1 remains.
   const Case cases[] = {
-      {-1, kBinary, -1, QDialogButtonBox::Save, 0},
-      {5, "", -1, QDialogButtonBox::Save, 0},
-      {1, kXml, -1, QDialogButtonBox::Cancel, 1},
-      {0, kBinary, 1, QDialogButtonBox::Save, 1},
-      {1, kXml, 0, QDialogButtonBox::Cancel, 1},
+      {-1, kBinary, -1, 0, QDialogButtonBox::Save, 0},
+      {5, "", -1, 0, QDialogButtonBox::Save, 0},
+      {5, "", -1, 0, QDialogButtonBox::Cancel, 5},
+      {5, "", 1, 1, QDialogButtonBox::Save, 1},
+      {1, kXml, -1, 1, QDialogButtonBox::Cancel, 1},
+      {0, kBinary, 1, 1, QDialogButtonBox::Save, 1},
+      {1, kXml, 0, 0, QDialogButtonBox::Save, 0},
+      {1, kXml, 0, 0, QDialogButtonBox::Cancel, 1},
+      {1, kXml, 0, 0, QDialogButtonBox::NoButton, 1},
+      {0, kBinary, 1, 1, QDialogButtonBox::NoButton, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", picked row " << c.pickRow
+                                      << ", answer " << static_cast<int>(c.answer));
     officina::test::ClearFrameworkSettings();
     // The previous round left the other program's name set.
     QCoreApplication::setApplicationName("FrameworkTest");
@@ -107,8 +145,15 @@
         // the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(list->model()->index(c.pickRow, 0)).center());
+        // Without this, a click that missed the row would look like a pick dropped by Cancel.
+        EXPECT_EQ(button->valueText(), formatText(c.pickRow));
       }
-      dialog->findChild<QDialogButtonBox*>()->button(c.answer)->click();
+      EXPECT_EQ(dialog->newFileType(), c.chosen);
+      if (c.answer == QDialogButtonBox::NoButton) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->findChild<QDialogButtonBox*>()->button(c.answer)->click();
+      }
     });
     settings->trigger();
     EXPECT_EQ(shown, c.shown);
@@ -118,6 +163,8 @@
     // here.
     EXPECT_EQ(DApplicationSettings::instance()->commonInt("NewFileType"), c.afterwards);
     EXPECT_FALSE(DApplicationSettings::instance()->contains("NewFileType"));
+    // The user of the other program sees the same format in its settings dialog.
+    EXPECT_EQ(formatShownByNewHomeWindow(), formatText(c.afterwards));
   }
 }
 
